When the hero leaves Form6 through the portal home, the scorpions stop wherever the chase has taken them, which is usually close to that portal. The next entry from the hub puts the hero down near the same portal and gives both scorpions full hit points, but leaves them where they stopped. The hero can therefore be within their reach on arrival, before the player has pressed a key. Every entry from the hub should find both scorpions at their starting places, as the first one does, and those places must be out of reach of the hero's arrival spot.

At present `enter_from_hub` does one thing: it runs `rules::setups::kHubToForm6` on the arena. That set-up switches the screen, copies the hero's picture, places the hero, switches the timers on, gives the enemies their standing picture and revives them. None of its steps moves an enemy sprite, and the steps that exist can only place the hero. The layout coordinates of `Image3` and `Image4` are therefore used once, when the screen is built, and never again.

This matters because of where the hero leaves and returns. The portal home is `Image2`, at left 9 and top 260, 97 wide and 193 high. Leaving through it switches Form6's timers off, which freezes the scorpions in mid-chase. The next entry uses `kForwardArrival`, left 150 and top 300, which is just to the right of that portal. A scorpion that has followed the hero to the exit is then waiting at the entrance, with its hit points restored.

Suppose `Image3` has stopped at left 120, top 270 when the hero leaves. Its box runs from 120 to 225 across and from 270 to 375 down. On the next entry the hero's 50 by 50 box runs from 150 to 200 and from 300 to 350, so today the hero arrives inside the scorpion. With the sprite moved first, `Image3` is back at left 344, top 240, and its left edge is 144 pixels beyond the hero's right edge. `Image4` returns to left 248, top 112 in the same way, wherever it stopped.

The starting places already exist as data in `kLayout`, so I want to read them from there and not write the four numbers a second time. `arena_row` finds a row by component name, and each `rules::Enemy` carries its design, which names its sprite. Looping over `arena.enemies` and looking up `enemy.design->sprite` pairs each scorpion with its own row without relying on the order of any table. The lookup cannot return a null pointer here, because `wire_arena` refuses to compile an arena whose enemy sprites are missing from the layout.

The tempting alternative is a new set-up step that places enemies. That would be tidy, but it needs a new operation in the shared step vocabulary and in the code that runs the steps, for a need that belongs to this screen's entry method. Another option is to move the scorpions when the hero leaves, but the exit is only a row in `kGates` with a prepared set-up, so this unit has no code of its own there. The entry method is the one place in this unit that runs at the right moment.

I will move the sprites before the set-up runs. The set-up switches the timers on, and it reads more safely if the scorpions are already in place by then. No tick should come between the two calls in either order, since both belong to one handler. I will leave the size, picture and hit points alone: the set-up handles the last two, and `kBounty` names no beaten size, so defeating a scorpion should not change its dimensions.

Putting the scorpions back only helps if the starting places are themselves safe, and nothing ensures that now. Someone who widens `kReach` or drags a row in `kLayout` could bring the problem back on every visit. I will therefore have the compiler check that each scorpion's starting box lies wholly outside the hero's arrival box, widened by that scorpion's margins. With `kReach` at 40, 70 and 70, the widened box spans 110 to 270 across and 260 to 420 down. `Image3` starts at 344, to the right of it, and `Image4` ends at 217, above it, so both pass. The check is stricter than the touch test probably is, because it rejects any overlap at all, and for a starting place I prefer that.

The check takes the hero's size from the row of `Image1`. The arena design does not name the hero, so this is an inference from the layout: `Image1` is the 50 by 50 picture that starts without an asset. The first visit does not change, because the sprites are still at their layout coordinates and are given the same values again. Coming back from Form9 runs a different set-up and does not go through `enter_from_hub`, so that route keeps its present behaviour.

A test should enter from the hub, move both scorpion sprites next to the portal, leave, enter again, and expect `Image3` at 344, 240 and `Image4` at 248, 112, with the hero at 150, 300. A second case should confirm that a first entry leaves both scorpions at those same coordinates. Any recorded playthrough that visits Form6 twice from the hub would now differ after the second entry, so I still have to check whether one exists. The comments on the file's overview, the scorpion rows, `kReach` and the entry method also need to describe the new behaviour.

@@ -13,12 +13,13 @@
 // Describes an arena with two enemies almost wholly as data: components, enemies, gates and arena
 // values are constant tables that refer to each other by component name. wire_arena joins them at
 // compile time and build_arena sets the arena up from them, so behaviour is changed here by
-// editing tables. The hub calls the entry method, which runs a prepared setup on the finished
-// arena.
+// editing tables. The hub calls the entry method, which puts the scorpions back where the layout
+// has them and runs a prepared setup on the finished arena.
 constexpr Row kLayout[] = {
     picture("Image1", 128, 312, 50, 50).see_through(),
     picture("Image2", 9, 260, 97, 193).shows("portal_magenta").see_through(),
     label("Label1", 761, 8, 15, 13, "HP"),
+    // The scorpions' starting places, taken up again on every entry from the hub.
     picture("Image3", 344, 240, 105, 105).shows("scorpion").stretched().see_through().on("Image3Click"),
     picture("Image4", 248, 112, 105, 105).shows("scorpion").stretched().see_through().on("Image4Click"),
     picture("Image5", 793, 609, 104, 104).hidden().disabled().shows("scorpion_fallen").stretched().see_through(),
@@ -36,7 +37,8 @@
     timer("Timer4", 100, false, "Timer4Timer"),
 };
 
-// Shared by both scorpions, so a change here alters the reach of both.
+// Shared by both scorpions, so a change here alters the reach of both. Their starting places must
+// stay out of this reach when the hero arrives from the hub, which is checked below.
 constexpr rules::Margins kReach{40, 70, 70};
 // Each scorpion carries this reward separately, so one defeat of each comes to 600 gold.
 constexpr rules::Reward kBounty{.gold = 300};
@@ -69,6 +71,35 @@
 constexpr ScreenDesign kScreen{.name = "Form6", .color = colors::clInfoBk};
 constexpr auto kWiring = wire_arena<kScreen, kLayout, kArena>();
 
+// The hero must not arrive from the hub within a scorpion's reach, so each starting place lies
+// wholly outside the hero's box (Image1) at the arrival spot, widened by the scorpion's margins.
+static_assert(
+    [] {
+      const rules::Spot arrival = rules::setups::kForwardArrival;
+      const Row& hero = *arena_row(kLayout, "Image1");
+      for (const rules::EnemyDesign& scorpion : kScorpions) {
+        const Row& start = *arena_row(kLayout, scorpion.sprite);
+        const rules::Margins& reach = scorpion.margins;
+        const bool clear = start.left + start.width <= arrival.left - reach.left_top ||
+                           start.left >= arrival.left + hero.width + reach.right ||
+                           start.top + start.height <= arrival.top - reach.left_top ||
+                           start.top >= arrival.top + hero.height + reach.bottom;
+        if (!clear) return false;
+      }
+      return true;
+    }(),
+    "a scorpion starts within reach of the spot where the hero arrives from the hub");
+
+// Moves every scorpion to the place its layout row gives it. The row is always there: wire_arena
+// does not compile an arena whose enemies the layout lacks.
+void return_to_start(const rules::Arena& arena) {
+  for (const rules::Enemy& scorpion : arena.enemies) {
+    const Row& start = *arena_row(kLayout, scorpion.design->sprite);
+    scorpion.sprite->left = start.left;
+    scorpion.sprite->top = start.top;
+  }
+}
+
 }  // namespace
 
 // Sets no hit points of its own, unlike Form10, which gives its enemy a value right after
@@ -77,5 +108,10 @@
   build_arena(kWiring, kArena);
 }
 
-// Works on the arena that create() has built, so it must not run earlier.
-void TForm6::enter_from_hub() { rules::run_setup(arena, rules::setups::kHubToForm6); }
+// Works on the arena that create() has built, so it must not run earlier. The last visit may have
+// left the scorpions beside the portal the hero arrives at, and no step of the setup moves them,
+// so they go back to their starting places before the setup switches their timers on.
+void TForm6::enter_from_hub() {
+  return_to_start(arena);
+  rules::run_setup(arena, rules::setups::kHubToForm6);
+}
